Looking up a secret is hard to follow and does needless work. A single function reads the environment, reads the credential store, words the failures and decides, through a boolean argument, whether an item kept for another base URL is refused. It also builds the "store it again" command line for every non-blank stored secret, even a sound one that needs no hint. The failure text for a broken store is written out separately for reading, storing and removing. Separate these concerns and build that hint only when a failure carries it. Results, messages, hints and the order of checks must stay as they are.

The function at the centre of this is `find_secret`. It takes eight parameters, five of which are `std::string_view`s in a row: `entry`, `alias`, `command`, `variable` and `label`. Swapping two of them at a call compiles without a word. The body then does four jobs in sequence: it tries the environment, reads the store, builds a repair hint, and decides whether an item kept for another server may be returned.

The last of those jobs hangs on `refuse_other_url`. `lookup_secret` passes `true` and `secret_source_label` passes `false`, and at either call the bare literal says nothing about what it switches. The comment above the function has to explain it. The decision really belongs to the callers, because the value that comes back already carries `stored_for`, which is all they need to decide for themselves.

The wasted work is the `again` string. It is computed as soon as a stored value is known to be non-blank, before either check that could use it. So each successful store lookup calls `sources.command_line`, builds a `CommandLine` and concatenates a sentence, then throws it away. The cost is small, but a successful lookup has no reason to depend on the printer at all. With an empty `std::function` there, a perfectly good stored token would end in `std::bad_function_call`.

The third awkwardness is repetition. "Failed to read", "Failed to store" and "Failed to remove" are the same sentence with another verb, each followed by `keyring_unavailable_hint(alias)`. Only the command differs besides the verb: the read names the caller's command, while the other two name `"auth"`. Anyone rewording the sentence has to find it three times, and a slip leaves the operations describing the same broken keyring differently.

I start with a small aggregate, `SecretQuery`, holding the five views. It is local to the file, so the public signatures keep their parameters and the callers in the auth commands and the doctor checks compile as before. The views belong to the caller. That is safe here because a query is made inside `lookup_secret` or `secret_source_label` and does not outlive the call, and the strings copied into errors and results are owned by those.

The environment part becomes `secret_from_environment`. It keeps the exact conditions: an unset variable or one that is not valid UTF-8 counts as no value, a control character is a config error, and a value that is blank once trimmed also counts as no value. The control character test still comes before the empty test. The order of those two makes no difference for an empty string if, as I expect, `is_header_value_text` accepts one, but keeping it means I do not have to rely on that.

The store part becomes `secret_from_store`. It opens the entry, reads it, returns none for a missing or blank item, and rejects a value with control characters. It does not judge the base URL; it hands the item back with `stored_for` filled in. `find_secret` is then just the order of the two sources: if the environment gives a value or an error, the store is not asked, which matches the present early returns.

The refusal moves into `lookup_secret`, right after `find_secret` succeeds. It uses `stored_for_other_url` on `found->stored_for`, and that is equivalent to the present test on `stored->base_url`, since the one is copied from the other. A value from the environment leaves `stored_for` empty, and `stored_for_other_url` is false without it, so the environment is still never refused. Dereferencing `base_url` for the message stays sound, because the same predicate requires it to be set.

Take a sound item first: the store keeps `tok-1` for `http://h:1` under alias `prod`, and the lookup is for the same base URL. Under the present lines, `again` becomes "Run `", the printed `wflo auth add prod --stdin` line and "` to store the token again.", both checks pass, and the text is dropped. Under the new lines the value `tok-1` comes back with source `keychain` and the same `stored_for`, and the printer is not called.

Now let the item be kept for `http://a:1` while the instance uses `http://b:2`. `lookup_secret` today returns an auth error saying the token stored for `prod` was saved for another base URL than `http://b:2`, with the repair hint. The new lines give the same error and hint, now built in `lookup_secret`. `secret_source_label` returns `kStoredForOtherUrl` both before and after; the difference is that it no longer has the hint built along the way.

One ordering matters when an item has both faults, a control character in the middle and another server's base URL. Today the control character check comes first, so the person sees the config error. Because `secret_from_store` still makes that check before anything is returned to `lookup_secret`, the config error still wins. Had I put the base URL test inside the store part ahead of it, that case would have changed from a config error to an auth one.

I considered simply turning `again` into a lambda inside the present function. That would fix the needless hint, but it would leave the boolean, the long parameter list and the repeated failure text. I also thought about a table describing the three kinds of secret, so that the hint need not compare `entry` with `alias`. The public `lookup_secret` accepts any entry and label, though, so such a table would need a guess for the ones it does not know. The comparison therefore moves unchanged into `store_again_hint`.

`store_failure` takes the command, verb, label, alias and cause, and serves the read as well as `store_keychain_secret` and `delete_keychain_secret`. It does not take a `SecretQuery`, because those two functions have no environment variable to put in one. For a label of `token`, alias `prod` and a cause of `locked`, the read gives "Failed to read token for `prod`: locked" before and after, and the other verbs fit the same pattern.

Existing tests of the texts should pass untouched, as no wording moves. What is worth pinning down is the one difference a caller can notice: with a command line printer that counts its calls, a sound stored secret and a `secret_source_label` query for another server should leave the count at zero, while a refused lookup should raise it to one. A second case should hold an item with both faults and expect the config error.

@@ -26,6 +26,20 @@
 
 bool stored_for_other_url(const std::optional<std::string>& stored_for, const std::optional<std::string>& base_url) {
   return base_url && stored_for && !same_base_url(*stored_for, *base_url);
+}
+
+// One secret to look up: where it is kept and how messages name it. The views are the caller's.
+struct SecretQuery {
+  std::string_view entry, alias, command, variable, label;
+};
+
+// The credential store could not do what was asked of it (`verb`: read, store or remove); the
+// hint names the way around it.
+AppError store_failure(std::string_view command, std::string_view verb, std::string_view label,
+                       std::string_view alias, const std::string& cause) {
+  return AppError::auth(command, "Failed to " + std::string(verb) + " " + std::string(label) + " for `" +
+                                     std::string(alias) + "`: " + cause)
+      .with_hint(keyring_unavailable_hint(alias));
 }
 
 // A value found in the environment or the store that could not be sent as a header: named by
@@ -157,47 +171,54 @@
 
 namespace {
 
-// lookup_secret, with an item kept only for another server handed back (its `stored_for` says
-// so) when `refuse_other_url` is false.
-Result<std::optional<ResolvedSecret>> find_secret(const SecretSources& sources, std::string_view entry,
-                                                  std::string_view alias, std::string_view command,
-                                                  std::string_view variable, std::string_view label,
-                                                  const std::optional<std::string>& base_url, bool refuse_other_url) {
-  if (auto set = sources.env(variable); set && is_valid_utf8(*set)) {
-    std::string value(trim_unicode_whitespace(*set));
-    if (!is_header_value_text(value))
-      return secret_with_control_character(
-          command, label, "`" + std::string(variable) + "`",
-          "Set `" + std::string(variable) + "` to the " + std::string(label) + " alone.");
-    if (!value.empty()) return std::optional<ResolvedSecret>(ResolvedSecret{std::move(value), "env"});
-  }
-  TRY(KeychainEntry handle, open_keychain_entry(entry));
+// How to store the secret again the way a person can type it: pasted on standard input.
+std::string store_again_hint(const SecretSources& sources, const SecretQuery& query) {
+  if (query.entry == query.alias)
+    return "Run `" + sources.command_line(CommandLine{"wflo", "auth", "add", query.alias, "--stdin"}) +
+           "` to store the token again.";
+  return "Run `" + sources.command_line(CommandLine{"wflo", "auth", "session", "add", query.alias, "--cookie-stdin",
+                                                    "--browser-id"}
+                                            .placeholder("<browser-id>")) +
+         "` to store the session again.";
+}
+
+// The value of the secret's variable; none when it is unset, blank or not UTF-8.
+Result<std::optional<ResolvedSecret>> secret_from_environment(const SecretSources& sources, const SecretQuery& query) {
+  auto set = sources.env(query.variable);
+  if (!set || !is_valid_utf8(*set)) return std::optional<ResolvedSecret>();
+  std::string value(trim_unicode_whitespace(*set));
+  const std::string where = "`" + std::string(query.variable) + "`";
+  if (!is_header_value_text(value))
+    return secret_with_control_character(query.command, query.label, where,
+                                         "Set " + where + " to the " + std::string(query.label) + " alone.");
+  if (value.empty()) return std::optional<ResolvedSecret>();
+  return std::optional<ResolvedSecret>(ResolvedSecret{std::move(value), "env"});
+}
+
+// The secret the credential store keeps; an item kept only for another server is handed back
+// too (its `stored_for` says so), for the caller to judge.
+Result<std::optional<ResolvedSecret>> secret_from_store(const SecretSources& sources, const SecretQuery& query,
+                                                        const std::optional<std::string>& base_url) {
+  TRY(KeychainEntry handle, open_keychain_entry(query.entry));
   auto read = sources.store().read(handle.name, base_url);
-  if (!read)
-    return AppError::auth(command, "Failed to read " + std::string(label) + " for `" + std::string(alias) +
-                                       "`: " + read.error())
-        .with_hint(keyring_unavailable_hint(alias));
+  if (!read) return store_failure(query.command, "read", query.label, query.alias, read.error());
   const std::optional<StoredSecret>& stored = *read;
   if (!stored) return std::optional<ResolvedSecret>();
   std::string value(trim_unicode_whitespace(stored->secret));
   if (value.empty()) return std::optional<ResolvedSecret>();
-  // Stored again the way a person can type it: pasted on standard input.
-  const std::string again =
-      entry == alias
-          ? "Run `" + sources.command_line(CommandLine{"wflo", "auth", "add", alias, "--stdin"}) +
-                "` to store the token again."
-          : "Run `" + sources.command_line(CommandLine{"wflo", "auth", "session", "add", alias, "--cookie-stdin",
-                                                       "--browser-id"}
-                                               .placeholder("<browser-id>")) +
-                "` to store the session again.";
   if (!is_header_value_text(value))
-    return secret_with_control_character(command, label, "the credential store entry for `" + std::string(alias) + "`",
-                                         again);
-  if (refuse_other_url && stored_for_other_url(stored->base_url, base_url))
-    return AppError::auth(command, "The " + std::string(label) + " stored for `" + std::string(alias) +
-                                       "` was saved for another base URL than " + redact_url_password(*base_url) + ".")
-        .with_hint(again);
+    return secret_with_control_character(query.command, query.label,
+                                         "the credential store entry for `" + std::string(query.alias) + "`",
+                                         store_again_hint(sources, query));
   return std::optional<ResolvedSecret>(ResolvedSecret{std::move(value), "keychain", stored->base_url});
+}
+
+// The environment first; the store is asked only when the environment has no value.
+Result<std::optional<ResolvedSecret>> find_secret(const SecretSources& sources, const SecretQuery& query,
+                                                  const std::optional<std::string>& base_url) {
+  TRY(auto from_env, secret_from_environment(sources, query));
+  if (from_env) return from_env;
+  return secret_from_store(sources, query, base_url);
 }
 
 }  // namespace
@@ -206,7 +227,13 @@
                                                     std::string_view alias, std::string_view command,
                                                     std::string_view variable, std::string_view label,
                                                     const std::optional<std::string>& base_url) {
-  return find_secret(sources, entry, alias, command, variable, label, base_url, true);
+  const SecretQuery query{entry, alias, command, variable, label};
+  TRY(auto found, find_secret(sources, query, base_url));
+  if (found && stored_for_other_url(found->stored_for, base_url))
+    return AppError::auth(command, "The " + std::string(label) + " stored for `" + std::string(alias) +
+                                       "` was saved for another base URL than " + redact_url_password(*base_url) + ".")
+        .with_hint(store_again_hint(sources, query));
+  return found;
 }
 
 Result<ResolvedSecret> resolve_api_token(const SecretSources& sources, std::string_view alias, std::string_view command,
@@ -243,7 +270,7 @@
 Result<std::string> secret_source_label(const SecretSources& sources, std::string_view entry, std::string_view alias,
                                         std::string_view command, std::string_view variable, std::string_view label,
                                         const std::optional<std::string>& base_url) {
-  TRY(auto found, find_secret(sources, entry, alias, command, variable, label, base_url, false));
+  TRY(auto found, find_secret(sources, SecretQuery{entry, alias, command, variable, label}, base_url));
   if (!found) return std::string("missing");
   if (stored_for_other_url(found->stored_for, base_url)) return std::string(kStoredForOtherUrl);
   return found->source;
@@ -254,9 +281,7 @@
                              const std::optional<std::string>& base_url) {
   TRY(KeychainEntry handle, open_keychain_entry(entry));
   if (auto written = store.write(handle.name, std::string(secret), base_url); !written)
-    return AppError::auth("auth", "Failed to store " + std::string(label) + " for `" + std::string(alias) +
-                                      "`: " + written.error())
-        .with_hint(keyring_unavailable_hint(alias));
+    return store_failure("auth", "store", label, alias, written.error());
   return {};
 }
 
@@ -264,9 +289,7 @@
                               std::string_view label, const std::optional<std::string>& base_url) {
   TRY(KeychainEntry handle, open_keychain_entry(entry));
   if (auto removed = store.remove(handle.name, base_url); !removed)
-    return AppError::auth("auth", "Failed to remove " + std::string(label) + " for `" + std::string(alias) +
-                                      "`: " + removed.error())
-        .with_hint(keyring_unavailable_hint(alias));
+    return store_failure("auth", "remove", label, alias, removed.error());
   return {};
 }
 
